The render module's screen reads are barely tested. The one pixel check is for black, and a black picture looks the same when it is flipped or shifted. The recording backend ignores screen reads altogether, so it cannot help. We want tests that would notice a misplaced pixel: a full read should match the backend's picture in size and at its corners, and a block read should land at the requested position and leave the rest of the destination untouched. A backend swapped in while the world runs should also receive the next frame and supply the picture.

The recording backend is the only backend in this file that a test controls, and its ReadScreen has an empty body. A texture handed to it comes back exactly as it went in. Through this backend a test can check which cameras draw, but nothing about the picture that the module passes back to its caller.

The other read check expects engine::Color::Black at (299, 199). That proves the texture was filled as far as the far corner, but it says nothing about position. An all-black picture is identical when it is mirrored, turned upside down or shifted by a row. The module also offers a read that copies a block of the screen to a chosen place in the destination, and position is the whole point of that call.

What is missing, then, is a picture in which each pixel says where it belongs. I let the recording backend produce one: red holds the column, green holds the row, and blue and alpha are both 255. A small function, PictureAt, computes that colour. The backend paints with it and the tests compare against it, so there is one definition of the picture.

The full blue channel matters at the origin. Without it, pixel (0, 0) of the picture would be opaque black, the same as a freshly cleared RGB24 texture, and a read that never painted anything could pass there. With it, the origin is (0, 0, 255, 255), which matches neither a cleared texture nor one filled with red.

I work with Color32 instead of the float Color, because textures store eight bits per channel. A column number then goes in and comes out as the same integer, and no rounding enters the comparison. The price is that columns and rows repeat after 256. The tests that use the picture run on a screen of 8 by 6, so no two pixels share a colour there, and the comment on the function mentions the limit.

ReadScreen receives only a destination, no world, yet the RenderBackend contract says that the picture is resized to the screen. The backend therefore has to remember the size. BeginFrame does receive the world, so I copy world.GetScreen() into a member there, before the "begin" entry is written. The null backend's header declares a Screen member too, probably for the same reason. Passing a size to the constructor would be an alternative, but then a test could state a size that differs from the world's.

I do not write screen reads into the journal. The journal lists the calls of a frame, and a read happens after the frame, when a test asks for it. Whether the module reads its backend once or twice to serve a block is also its own business, and a journal entry would tempt a test to fix that number. The entries for a frame stay as they are, and so does the rule that the backend must not touch the journal while it is being destroyed.

For the full read, take the 1 by 1 RGB24 texture that the new test starts with. With the present empty ReadScreen it would still be 1 by 1 afterwards. With the new one it becomes 8 by 6, pixel (7, 0) is (7, 0, 255, 255) and pixel (0, 5) is (0, 5, 255, 255). I check all four corners, because a mirrored or upside-down picture puts the wrong colour in each of them.

For the block read I fill a 5 by 5 texture with red and ask for the block at (2, 1), three pixels wide and two high, to be placed at (1, 2). Destination pixel (1, 2) must then hold (2, 1, 255, 255), and (3, 3) must hold (4, 2, 255, 255). If the rows were counted from the top of the six-row screen, the green value at (1, 2) would be 4 instead of 1. The source and destination corners differ on both axes, so mixing them up also shows.

That test walks over all 25 destination pixels, not just the six in the block. The other 19 must still be red, which catches a read that clears or resizes the destination, or copies a row too many. The failure message names the coordinates, since a bare colour mismatch inside a loop would be hard to place. I leave out blocks that hang over an edge of the screen: the module's own comment does not promise a result for them, and a test should not invent one.

The last case is SetBackend. The module starts with the backend it picks for itself, renders one frame with a camera named Main, and is then given a recording backend. The journal must hold exactly "begin", "Main:", "canvas" and "end" after the next frame, and the screen read must return the new backend's picture. This covers both directions of the exchange, drawing and reading. I pass a real backend and do not test a null argument, because its meaning for SetBackend is not spelled out.

The two plain read tests need the same preparation, namely a module with a recording backend, the small screen size and one rendered frame, so that goes into a fixture helper called RenderSmallScreen. The frame is necessary, because the backend learns the screen size only in BeginFrame. The comment at the top of the file describes just two tests, so it needs a sentence about the reads as well. No header has to change, since Screen, Rect and Color32 probably all arrive through the includes that are already there, which the build will confirm.

@@ -2,7 +2,8 @@
  * Checks what the render module asks of its backend in a frame: which cameras draw, in what order,
  * and with which renderers. The first test plugs in a backend that writes its calls to a journal,
  * and running a frame of the test world fills it. The second leaves the backend out and checks the
- * null one that the module then uses.
+ * null one that the module then uses. The others read the screen back through the module; there the
+ * first test's backend gives a picture in which every pixel tells its place.
  */
 #include "engine/render/render_module.h"
 
@@ -20,6 +21,12 @@
 
 using engine::Camera;
 using engine::MeshRenderer;
+
+// The picture that RecordingBackend gives for the screen: red is the column and green the row, both
+// repeating after 256. The full blue tells even pixel (0, 0) from a cleared texture.
+engine::Color32 PictureAt(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255, 255};
+}
 
 // Writes down what it is asked to draw: "camera: renderer renderer ...".
 class RecordingBackend : public engine::RenderBackend {
@@ -28,7 +35,11 @@
     // the module. The fixture destroys it before the world that holds the module, so a backend
     // must not write to it on its way out.
     explicit RecordingBackend(std::vector<std::string>& journal) : journal_(journal) {}
-    void BeginFrame(engine::World&) override { journal_.push_back("begin"); }
+    void BeginFrame(engine::World& world) override {
+        // Kept for ReadScreen, which is not given the world.
+        screen_ = world.GetScreen();
+        journal_.push_back("begin");
+    }
     // The renderers arrive already filtered and ordered by the module, so the line records its
     // decisions, not the backend's.
     void DrawCamera(Camera& camera, const std::vector<engine::Renderer*>& renderers) override {
@@ -39,10 +50,18 @@
     }
     void DrawCanvas(engine::World&) override { journal_.push_back("canvas"); }
     void EndFrame(engine::World&) override { journal_.push_back("end"); }
-    void ReadScreen(engine::Texture2D&) override {}
+    // Not written to the journal, which holds the calls of a frame only.
+    void ReadScreen(engine::Texture2D& destination) override {
+        destination.Resize(screen_.width, screen_.height);
+        for (int y = 0; y < screen_.height; ++y) {
+            for (int x = 0; x < screen_.width; ++x)
+                destination.SetPixel32(x, y, PictureAt(x, y));
+        }
+    }
 
 private:
     std::vector<std::string>& journal_;
+    engine::Screen screen_;
 };
 
 class RenderModuleTest : public ::testing::Test {
@@ -56,6 +75,18 @@
         engine::SceneObject& object = tw.Scene().CreateObject(name);
         object.SetLayer(layer);
         return object.Add<MeshRenderer>();
+    }
+    // Small enough that no two pixels of the picture are alike.
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 6;
+    // Adds a module with a recording backend and renders one frame, which tells the backend the
+    // screen size.
+    engine::RenderModule& RenderSmallScreen() {
+        auto& module =
+            tw.World().AddModule<engine::RenderModule>(std::make_unique<RecordingBackend>(journal));
+        tw.World().GetScreen() = {kWidth, kHeight, 160};
+        tw.Frames(1);
+        return module;
     }
     TestWorld tw;
     std::vector<std::string> journal;
@@ -121,5 +152,51 @@
     EXPECT_EQ(shot.GetPixel(299, 199), engine::Color::Black);
 }
 
+TEST_F(RenderModuleTest, ReadScreenGivesTheBackendsPicture) {
+    engine::RenderModule& module = RenderSmallScreen();
+    engine::Texture2D shot(1, 1, engine::TextureFormat::RGB24);
+    module.ReadScreen(shot);
+    ASSERT_EQ(shot.Width(), kWidth);
+    ASSERT_EQ(shot.Height(), kHeight);
+    // A mirrored or upside-down picture would have the wrong colour in every corner.
+    for (int y : {0, kHeight - 1}) {
+        for (int x : {0, kWidth - 1})
+            EXPECT_EQ(shot.GetPixel32(x, y), PictureAt(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(RenderModuleTest, ReadScreenCopiesABlockToItsPlace) {
+    engine::RenderModule& module = RenderSmallScreen();
+    engine::Texture2D shot(5, 5);
+    shot.Fill(engine::Color::Red);
+    // Three by two pixels from (2, 1) of the screen to (1, 2) of the texture.
+    module.ReadScreen(shot, engine::Rect{2, 1, 3, 2}, 1, 2);
+    ASSERT_EQ(shot.Width(), 5);
+    ASSERT_EQ(shot.Height(), 5);
+    const engine::Color32 untouched = engine::Color32::FromColor(engine::Color::Red);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inBlock = x >= 1 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(shot.GetPixel32(x, y), inBlock ? PictureAt(x + 1, y - 1) : untouched)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RenderModuleTest, AReplacedBackendGetsTheNextFrameAndTheReads) {
+    auto& module = tw.World().AddModule<engine::RenderModule>();
+    tw.World().GetScreen() = {kWidth, kHeight, 160};
+    MakeCamera("Main", 0);
+    tw.Frames(1);
+    module.SetBackend(std::make_unique<RecordingBackend>(journal));
+    tw.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "Main:", "canvas", "end"}));
+    engine::Texture2D shot;
+    module.ReadScreen(shot);
+    ASSERT_EQ(shot.Width(), kWidth);
+    ASSERT_EQ(shot.Height(), kHeight);
+    EXPECT_EQ(shot.GetPixel32(3, 2), PictureAt(3, 2));
+}
+
 }  // namespace
 }  // namespace sniper::testing
